Mirrored contours should come out in the same clean form as combined ones. Combining writes a column as ascending runs with a clear row between neighbours. Both mirror directions copy whatever runs the input has, so a column can keep runs that hold no row, runs that touch or overlap, and runs out of order. The same material is then described differently depending on the operation that produced it. In mirrored columns, please drop runs without rows, join touching or overlapping ones, and write the rest ascending. The covered rows must stay the same, and a column without material stays (1, -1).

Combining and mirroring produce the same kind of run list, but they do not give the same guarantees about it. WriteMask derives its runs from a mask of set rows, so a combined column is always ascending, its neighbouring runs are separated by at least one clear row, and no run is without rows. The two mirror functions work on the input's runs directly and pass on most of their irregularities.

In MirrorContourVertical the only cleaning is the bIsEmptyColumn check, which recognises a column of exactly one pair with length 0. Every other column is copied pair by pair, with values capped at 32767. A column 10, 20, 20, -30 therefore stays 10, 20, 20, -30, although it covers the same rows as 10, -30. A column 5, 5, 9, -9 holds no material at all, yet it is not written as (1, -1), because it consists of two pairs.

MirrorContourHorizontal can create such runs itself. With height 100, the column 10, 20, 150, -160 has its second run clamped to (100, 100), which mirrors to (0, 0). The first run mirrors to (80, 90). The present loop that pops runs with bottom 0 only looks at the back of the list, and the empty run sits at the front. The output is 0, 0, 80, -90, whereas the mirrored material is just 80, -90.

Readers of run lists are expected to treat a pair whose bottom does not lie above its top as length 0, so the (0, 0) run is probably harmless to most tools. The form still matters when two lists are compared value by value, or when something counts runs. The command line offers both combining and mirroring on parts, so it is reasonable to expect both to describe equal material with equal values.

One way to get this would be to send mirrored columns through the mask and WriteMask. I decide against it because the mask has kCombineMaskRows rows, which is 2049, and a mirrored contour may hold rows up to the int16 maximum. Going through the mask would cut off material that mirroring keeps today. It would also touch every mask row for each column, although a column usually has only a few runs.

Instead I add a helper, WriteRuns, that brings a short vector of OContourRun into the same form directly. It erases the runs with Length() == 0, sorts the rest by top, and then walks them, extending the current bottom as long as the next top is not above it. The comparison is runs[i].top <= bottom. A bottom is exclusive, so equality means that the two runs touch with no clear row between them, and they must be joined just as a mask would join them.

Nested runs need some care in that walk. For (10, 50) followed by (20, 30), taking the bottom of the later run would shorten the result to (10, 30) and lose rows. The helper therefore takes the maximum of the two bottoms and gives 10, -50. Sorting by top alone is enough, because runs with equal tops always overlap once the empty ones are gone, and the maximum does not depend on their order.

The column end is the other shared part. WriteMask already closes a column by negating its last bottom, or by writing (1, -1) when nothing was written since columnStart. I move that into EndColumn, so that WriteMask and WriteRuns use one rule. The reason it is safe holds for both: a written run has at least one row and its top is not negative, so its bottom is at least 1 and the negated value is always a valid end mark. The special cases in the mirror functions for a last bottom of 0 are then no longer needed.

In MirrorContourVertical the cap at 32767 has to come before the length test. The absolute value of -32768 is 32768, so a run (32767, 32768) becomes (32767, 32767) after capping and holds no row that can be written. Capping while the runs are collected lets WriteRuns drop it like any other empty run. The column order is still reversed by the outer loop, and the rows of each column stay where they are.

With the new lines the column 10, 20, 20, -30 gives 10, -30 in the vertical mirror, and 5, 5, 9, -9 gives 1, -1. An unsorted column 30, 40, 10, -20 gives 10, 20, 30, -40. In the horizontal mirror with height 100, the column 10, 20, 150, -160 gives 80, -90. The back-to-front reading there can stay, because it already delivers well-formed runs in ascending order and leaves the sort little to do.

Mirroring twice has to stay stable, since the fuzz target checks that two more mirrorings of a twice-mirrored list return the same list. A column in the new form has ascending runs with gaps between them. A vertical mirror leaves such a column unchanged, and a horizontal one reverses it and keeps the gaps, so a second pass finds nothing more to drop or join. The existing expectations, such as (90, 130) at height 100 giving (0, 10) and (100, 130) giving (1, -1), also follow from the new lines.

Callers do see a difference where the input has touching, overlapping, unordered or empty runs: the mirrored list can be shorter or differently ordered. A tool that counts runs, or that sums the lengths of overlapping runs, may then report another value for such a part, which still has to be checked against the tools. Tests should pin down one touching pair, one nested pair, one unsorted column, a column with several empty runs, and the run above the given height in the horizontal mirror. A list that is already in clean form should come back from two vertical mirrors unchanged.

@@ -3,8 +3,9 @@
  * sequence of (top, bottom) pairs with the last bottom negated. Combining indexes both inputs with
  * OContourColumns, turns each column into a row mask, applies the operator row by row and writes
  * the mask back as runs. Mirroring rebuilds the list column by column, reversing either the column
- * order or the rows within each column. Every column written ends with a negative bottom, and a
- * column without material is written as (1, -1).
+ * order or the rows within each column. Both write the runs of a column ascending, with a clear
+ * row between neighbours and no run without rows. Every column written ends with a negative
+ * bottom, and a column without material is written as (1, -1).
  */
 #include "extraction/OContourCombine.h"
 
@@ -33,6 +34,18 @@
     }
 }
 
+// Ends the column whose values start at `columnStart`: negates its last bottom, or writes (1, -1)
+// when the column has got no run.
+void EndColumn(size_t columnStart, std::vector<int16_t>& out) {
+    if (out.size() == columnStart) {
+        out.push_back(1);
+        out.push_back(-1);
+        return;
+    }
+    // A written bottom is at least 1, so negating it always yields the column-end mark.
+    out.back() = static_cast<int16_t>(-out.back());
+}
+
 // Runs of set rows: (first set row, first clear row after it); (1, -1) when none.
 void WriteMask(const OMask& mask, std::vector<int16_t>& out) {
     // Rows 3, 4, 5 and 9 set give 3, 6, 9, -10.
@@ -49,17 +62,28 @@
         out.push_back(static_cast<int16_t>(top));
         out.push_back(static_cast<int16_t>(row));
     }
-    if (out.size() == columnStart) {
-        out.push_back(1);
-        out.push_back(-1);
-    } else {
-        // A written bottom is at least 1, so negating it always yields the column-end mark.
-        out.back() = static_cast<int16_t>(-out.back());
-    }
+    EndColumn(columnStart, out);
 }
 
-bool bIsEmptyColumn(std::span<const int16_t> column) {
-    return column.size() == 2 && ContourRunAt(column, 0).Length() == 0;
+// Writes `runs` as one column in the form WriteMask gives, but without its row limit: runs without
+// rows are dropped, the others sorted, and those that touch or overlap joined. Changes `runs`.
+void WriteRuns(std::vector<OContourRun>& runs, std::vector<int16_t>& out) {
+    // Runs (20, 30), (5, 5) and (10, 20) give 10, -30.
+    const size_t columnStart = out.size();
+    std::erase_if(runs, [](const OContourRun& r) { return r.Length() == 0; });
+    std::sort(runs.begin(), runs.end(),
+              [](const OContourRun& x, const OContourRun& y) { return x.top < y.top; });
+    size_t i = 0;
+    while (i < runs.size()) {
+        const int32_t top = runs[i].top;
+        int32_t bottom = runs[i].bottom;
+        // The maximum keeps a nested run from shortening the joined one.
+        for (++i; i < runs.size() && runs[i].top <= bottom; ++i)
+            bottom = std::max(bottom, runs[i].bottom);
+        out.push_back(static_cast<int16_t>(top));
+        out.push_back(static_cast<int16_t>(bottom));
+    }
+    EndColumn(columnStart, out);
 }
 
 }  // namespace
@@ -103,22 +127,17 @@
     index.Build(runs);
     std::vector<int16_t> out;
     out.reserve(runs.size());
-    // Columns are read from last to first; the rows inside a column keep their order.
+    std::vector<OContourRun> kept;
+    // Columns are read from last to first; the rows inside a column keep their place.
     for (int c = index.iGetColumns() - 1; c >= 0; --c) {
         const auto column = index.ColumnValues(c);
-        if (bIsEmptyColumn(column)) {
-            out.push_back(1);
-            out.push_back(-1);
-            continue;
-        }
+        kept.clear();
         for (size_t i = 0; i + 1 < column.size(); i += 2) {
             const OContourRun r = ContourRunAt(column, i);
             // Values are capped at the int16 maximum before narrowing.
-            out.push_back(static_cast<int16_t>(std::min(r.top, 32767)));
-            out.push_back(static_cast<int16_t>(std::min(r.bottom, 32767)));
+            kept.push_back({std::min(r.top, 32767), std::min(r.bottom, 32767)});
         }
-        // A last bottom of 0 becomes -1, so the column still ends with a negative value.
-        out.back() = static_cast<int16_t>(-std::max<int16_t>(out.back(), 1));
+        WriteRuns(kept, out);
     }
     return out;
 }
@@ -142,21 +161,7 @@
             const int32_t bottom = std::clamp(r.bottom, top, height);
             mirrored.push_back({height - bottom, height - top});
         }
-        // A last run that now ends at row 0 cannot carry the column-end mark.
-        while (!mirrored.empty() && mirrored.back().bottom == 0)
-            mirrored.pop_back();
-        // A column left with a single zero-length run is also written as (1, -1).
-        const bool empty = mirrored.empty() || (mirrored.size() == 1 && mirrored[0].Length() == 0);
-        if (empty) {
-            out.push_back(1);
-            out.push_back(-1);
-            continue;
-        }
-        for (const OContourRun& r : mirrored) {
-            out.push_back(static_cast<int16_t>(r.top));
-            out.push_back(static_cast<int16_t>(r.bottom));
-        }
-        out.back() = static_cast<int16_t>(-out.back());
+        WriteRuns(mirrored, out);
     }
     return out;
 }
